The scanner's entity tests always take the local accounts from the shared account fixtures, so a test cannot easily state the passwd and group lines it is about. Let a test supply its own, and check that commented-out, truncated, nameless, NIS and out-of-range lines in those files give no local user or group rows, while the valid accounts around them are recorded in file order.

SetUp points plat::setAccountFiles at the passwd and group files below kEntityFixtures, and TearDown puts the saved paths back. Each DuvEntity test therefore starts from the same two files, and the fixture class has no step between SetUp and open where a test can say which account lines it wants. A case about odd lines would have to go into the shared files, away from its expectations, and it would probably disturb other tests that count their rows.

The behaviour to pin down is documented in plat_accounts.h: lines with a wrong field count, ids that are not numbers below 2^32, empty names, NIS "+" entries and comments are skipped. What matters for a scan is that LocalUser and LocalGroup hold no row for such lines. The id limit deserves a case of its own. The account huge with uid 4294967296 must disappear, because cutting that number to 32 bits would give 0, and the table would then hold S-1-22-1-0, which is root's SID, under another name.

I add a small fixture member, useAccounts, which writes two texts into the test's temporary folder and points plat::setAccountFiles at them. It has to run before open, since the account rows are written by createTables, which open probably reaches as its last step. No extra clean-up is needed: TearDown already restores the saved paths, and the temporary folder removes its own contents. Calling plat::readLocalUsers directly would be shorter, but it would only test the parser and say nothing about the rows that reach the scan file. Extending the shared fixtures would separate the input from the checks.

The passwd text mixes three valid accounts with five lines that must give nothing. Today a test that only calls open gets the fixture accounts, whatever it is about. With the new text, "clerk:x:2001:2001:Front Desk,Room 9:..." gives a LocalUser row with the SID S-1-22-1-2001 and the full name "Front Desk", while "short:x:2002" gives no row. The account last has uid 4294967294, which is still below the limit, so its SID must end in that number unsigned. The account porter has an empty GECOS field, and its FullName stays empty. In the group text, desk and yard remain, and the commented-out, truncated and "+" lines between them are left out.

The test checks the exact row count first, with ASSERT_EQ, so that a stray row stops it before any row is indexed, and then the names in file order. I leave LocalGroupMembers out of this test, because membership is a separate question from which lines count as accounts. The default set-up stays as it is, so a test that does not call useAccounts reads the same files as before.

@@ -60,6 +60,13 @@
     plat::setAccountFiles({kEntityFixtures + "/passwd", kEntityFixtures + "/group"});
   }
   void TearDown() override { plat::setAccountFiles(saved); }
+
+  //! Gives the next open() local accounts of the test's own instead of the shared fixtures.
+  void useAccounts(const std::string& passwd, const std::string& group) {
+    std::ofstream(dir.file("passwd")) << passwd;
+    std::ofstream(dir.file("group")) << group;
+    plat::setAccountFiles({dir.file("passwd"), dir.file("group")});
+  }
 
   //! Opens the file and the registry; `options` as the script passes them.
   void open(const std::string& target, const AXO_Object& options = AXO_Object()) {
@@ -304,4 +311,37 @@
   EXPECT_EQ(TableRows(file(), "LocalGroup").size(), 0u);
 }
 
+// 7. Lines of the account files that do not parse give no rows; the accounts around them are
+//    written in file order.
+TEST_F(DuvEntity, UnusableAccountLinesGiveNoRows) {
+  useAccounts("#retired:x:2000:2001::/home/retired:/bin/sh\n"
+              "clerk:x:2001:2001:Front Desk,Room 9:/home/clerk:/bin/sh\n"
+              "short:x:2002\n"
+              "huge:x:4294967296:2001::/home/huge:/bin/sh\n"  // 2^32: must not wrap to root
+              ":x:2003:2001::/home/none:/bin/sh\n"
+              "porter:x:2004:2001::/home/porter:/bin/sh\n"
+              "+::::::\n"
+              "last:x:4294967294:2001::/home/last:/bin/sh\n",
+              "desk:x:2001:\n"
+              "#closed:x:2002:\n"
+              "broken:x\n"
+              "+:::\n"
+              "yard:x:2005:\n");
+  open(dir.path());
+  close();
+  std::vector<Row> users = TableRows(file(), "LocalUser");
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0]["Name"], "clerk");
+  EXPECT_EQ(users[0]["SID"], "S-1-22-1-2001");
+  EXPECT_EQ(users[0]["FullName"], "Front Desk");
+  EXPECT_EQ(users[1]["Name"], "porter");
+  EXPECT_EQ(users[1]["FullName"], "");
+  EXPECT_EQ(users[2]["Name"], "last");
+  EXPECT_EQ(users[2]["SID"], "S-1-22-1-4294967294");
+  std::vector<Row> groups = TableRows(file(), "LocalGroup");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["Name"], "desk");
+  EXPECT_EQ(groups[1]["Name"], "yard");
+}
+
 }  // namespace
